When a fuzz target aborts on a failed check, its scratch folder stays behind, and only a later process that happens to get the same process id clears it. Under /dev/shm such leftovers hold memory, so a long fuzzing session slowly loses it. When a target first uses its scratch folder, it should also remove the scratch folders in the same temp folder whose processes no longer exist. Folders of running targets and unrelated folders must stay. Setting the environment variable Q4726_FUZZ_KEEP_OLD to a non-empty value should turn this off, for inspecting leftovers or sharing a temp folder between containers.

The scratch folder is named after the process id, and Scratch relies on its destructor to remove it. The class comment already admits the weakness: abort() skips the destructor, so a failed check leaves the folder behind. For a fuzz target that is the normal way to end a successful hunt, because aborting is how libFuzzer learns about an input worth keeping. Every finding therefore costs one orphaned folder.

The only cleanup of such an orphan today is in the constructor, which calls removeRecursively on m_path before it creates the folder. Since m_path contains the current process id, this helps only when the system hands out the same id again. Say a target with id 4711 aborts and leaves /dev/shm/q4726-fuzz-4711, and the next target runs as 4800. The present constructor clears and creates q4726-fuzz-4800 and never looks at q4726-fuzz-4711. That would matter less on a disk, but baseTempFolder prefers /dev/shm when TMPDIR is empty, and files there occupy memory.

I want the constructor to look at its siblings as well. With the same two ids, the new process lists the directories matching q4726-fuzz-*, takes 4711 out of the name, and asks the system whether that process exists. kill(4711, 0) fails with ESRCH, so the folder is removed. If another target is running as 4802 at the same time, kill(4802, 0) returns 0 and its folder stays.

The obvious alternative is to clean up in the aborting process itself, for example by removing the folder before calling std::abort(). That covers only failures that go through our own checks. A sanitizer report, a crash signal or a kill from outside ends the process without running that code, and those endings are just as common in fuzzing. Sweeping at the start of the next process handles them all alike, because it does not depend on how the previous one ended.

Age would be another criterion, but a fuzz target can run for days, so an old folder may well be in use. The process id is already in the name and answers the question directly. Signal 0 only performs the existence and permission checks and delivers nothing. I treat only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to someone else, so its folder has to stay.

Parsing the name needs some care, because the folder being swept is shared with other programs. The wildcard alone would accept q4726-fuzz-old, and a loose number conversion might accept q4726-fuzz-0042. I convert the text after the last hyphen, require a positive number, and then rebuild the name from that number and compare it with the original. Thus q4726-fuzz-0042 yields 42, rebuilds as q4726-fuzz-42, does not match and is left alone. The positive check also matters because kill treats 0 and negative ids as process groups. Having one function build the name for both the constructor and this comparison keeps the two from drifting apart. The listing also leaves out symbolic links, since a scratch folder is always a real directory.

The own folder needs no special case in the sweep. The current process is running, so a stale folder with its id survives the sweep and is then cleared by the existing removeRecursively call, exactly as now. I ignore the result of removing a sibling. Two targets that start together may both try to delete the same leftover, and whichever comes second may find it partly gone. Neither that nor a leftover with foreign permissions is a fault in the code under test, so it must not abort the run. Creating the own folder remains a hard requirement.

There is one situation in which the process id misleads: containers that share a temp folder but have separate process id namespaces. A live target in one container can look dead from another. That, together with the wish to look at a leftover before the next run deletes it, is why the sweep needs an off switch. An environment variable fits, since TMPDIR already steers this code the same way and the targets' command lines belong to libFuzzer. Q4726_FUZZ_KEEP_OLD affects only the folders of other processes; the own folder is still cleared at the start.

The cost is small. The Scratch object is a function-local static, so the sweep runs on the first call of scratchFolder and not again for later inputs. The targets that write files such as Panel.xml through writeScratchFile keep their paths and names. The new headers are cerrno for errno and signal.h for kill, because csignal does not promise the POSIX function.

A test should prepare a temp folder through TMPDIR with four directories: one named after the id of a child that has exited and been waited for, one named after a running process, q4726-fuzz-old and q4726-fuzz-0042. After the first call of scratchFolder, only the first should be gone. With Q4726_FUZZ_KEEP_OLD set to 1, all four should remain. The child has to be waited for, because a zombie still counts as an existing process and its folder would rightly stay until a later sweep.

@@ -1,5 +1,7 @@
 /*
  * Gives the fuzz targets a scratch folder for each process and a round-trip check for a RowStore.
+ * The first use of the folder also removes those whose processes are gone, unless the environment
+ * variable Q4726_FUZZ_KEEP_OLD has a non-empty value.
  * requireStableWrite serialises a store, reopens the bytes in a second one through a scratch file,
  * then compares the values readEveryRow collects from both and the bytes of a second write. Failed
  * conditions and exceptions during these walks and writes end in abort().
@@ -9,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,18 +27,58 @@
     const QString env = qEnvironmentVariable("TMPDIR");
     if (!env.isEmpty())
         return env;
-    // Memory-backed where the machine has it: the targets rewrite their files on every run.
+    // Memory-backed where the machine has it: the targets rewrite their files on every run. What an
+    // aborted process leaves there holds memory until removeAbandonedFolders clears it.
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     if (shm.isDir() && shm.isWritable())
         return shm.filePath();
     return QStringLiteral("/tmp");
 }
 
-// Owns the folder named after the process id; id 4711 gives q4726-fuzz-4711. The destructor runs
-// at a normal exit, but abort() skips it, so a failed check leaves the folder behind.
+// The name that ties a scratch folder to its process; id 4711 gives q4726-fuzz-4711.
+QString folderNameOf(pid_t pid) {
+    return QStringLiteral("q4726-fuzz-%1").arg(pid);
+}
+
+// The process id that a scratch folder's name carries; 0 for a name folderNameOf does not give.
+pid_t processOf(const QString& folderName) {
+    bool ok = false;
+    const int pid = folderName.mid(folderName.lastIndexOf(QLatin1Char('-')) + 1).toInt(&ok);
+    // Building the name again rejects other spellings of a number, such as q4726-fuzz-0042.
+    if (!ok || pid <= 0 || folderNameOf(pid) != folderName)
+        return 0;
+    return pid;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 delivers nothing, it only checks. Any failure but ESRCH, such as EPERM for another
+    // user's process, still means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders whose processes ended without doing so. Q4726_FUZZ_KEEP_OLD keeps
+// them: for a look at their files, or where containers with process ids of their own share the
+// temp folder and a running target of one looks dead to another.
+void removeAbandonedFolders(const QString& base) {
+    if (!qEnvironmentVariableIsEmpty("Q4726_FUZZ_KEEP_OLD"))
+        return;
+    const QDir folder(base);
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("q4726-fuzz-*")),
+                                               QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const pid_t pid = processOf(name);
+        // The result is ignored: a target starting at the same time may be removing it as well.
+        if (pid != 0 && !isRunning(pid))
+            QDir(folder.filePath(name)).removeRecursively();
+    }
+}
+
+// Owns the folder named after the process id. The destructor runs at a normal exit, but abort()
+// skips it, so a failed check leaves the folder behind for a later process to remove.
 class Scratch {
 public:
-    Scratch() : m_path(QDir(baseTempFolder()).filePath(QStringLiteral("q4726-fuzz-%1").arg(getpid()))) {
+    Scratch() : m_path(QDir(baseTempFolder()).filePath(folderNameOf(getpid()))) {
+        removeAbandonedFolders(baseTempFolder());
         // A folder left by an earlier process of the same id is stale.
         QDir(m_path).removeRecursively();
         require(QDir().mkpath(m_path));
@@ -87,7 +131,7 @@
 
 const QString& scratchFolder() {
     // Built on the first call and kept until exit, so the returned reference stays valid between
-    // inputs.
+    // inputs. Abandoned folders are therefore looked for once per process, not once per input.
     static const Scratch scratch;
     return scratch.path();
 }
